The minisign tests sign with keys made fresh for each run, yet when a test that expects a signature to hold fails, its output leaves out the key and signature involved, and in two of these tests the reason as well. The failure then cannot be examined afterwards. The garbled base64 test and the base64 decoding table also identify their failing input poorly, and the garbled test stops at the first garbled line that is accepted. Failure output should give the refusal reason and the inputs needed to look into it, with what is accepted or refused unchanged.

These tests take a fresh key from MinisignTestKey::generate(), so the public key and the signature differ from run to run. AGoodSignatureHolds prints only r.error().full_text() when it fails. That names the step that refused, but the key and signature are gone when the process ends. If a failure depends on particular key or signature bytes, running the test again probably passes and leaves nothing to study.

Two other tests that expect success say even less. TheDigestCanBeFedPieceByPiece asserts pk.ok() and sig.ok() with no message, and it calls .ok() directly on the temporary from verify_prehashed, so the error text is thrown away. AcceptsCarriageReturnLineEnds does the same with check(key, crlf).ok(). If the parser stopped accepting "\r\n", the output would say that the expression was false, but not whether the parsing or the verification refused it.

I want one small helper that builds the report from an Error, the key and the signature file text, and I want these three tests to stream it. It prints full_text(), so any causes under the message appear too, then public_key_config(), then the signature file through PrintToString. Escaping matters for the last part: a signature file has several lines and a tab in its default trusted comment, and the carriage-return test turns entirely on a character that a terminal does not show. In escaped form the text can also be pasted back into a string literal. The signed data is the constant kRelease in all three tests, so the report can leave it out. The secret key is not needed either, because checking a signature again takes only the public half.

The alternative is to put the key and signature into the error that check returns. I reject it because several tests compare r.error().message() with an exact text, and the piece-by-piece test does not go through check at all. A fixed key would make runs repeatable, but it would give up the variety that fresh keys bring, and the signer header offers only generate() as a factory. Reporting the inputs keeps the random keys and still makes a failure possible to examine.

Evaluation order needs some care. Result<T>::error() on a successful value is std::get<1> on the wrong alternative, which throws. The gtest macros evaluate the streamed operands only when the assertion fails, so pk.error() after ASSERT_TRUE(pk.ok()) is safe, and a passing run does not build the report. The signature file has to be kept in a local variable, so that the text in the report is the very text that was checked.

The garbled base64 loop has a different problem. It tries three insertions on each of two lines, and ASSERT_FALSE streams line << garble, so inserting "!" into line index 1 is reported as the bare "1!". If the input is refused but the message lacks "base64", only that message appears, with neither the line nor the insertion. With a SCOPED_TRACE, both failures carry line index 1 with "!" inserted, followed by the garbled line itself. I also replace the fatal assertion with EXPECT_FALSE and a continue. An accepted insertion still fails the test, but the remaining combinations run as well, which shows whether one character or a whole line is affected. The continue is required, because r.error() has no error to give when r is a success.

The decoding table streams c.in raw. For "Zm9v\n" that prints Zm9v and a line break, which is hard to tell from the valid "Zm9v" case, and for the empty input it prints nothing. Through PrintToString these become "Zm9v\n" with the escape spelled out, and "". I convert c.in to std::string first, since gtest prints a const char* with its address in front of the text.

No condition changes: the same inputs must be accepted or refused, and the expected texts stay as they are. The new output appears only on a failure, so a test of its own would add little. What I should check by hand is that a deliberately reversed expectation in one of the success tests prints the key and the escaped signature file.

@@ -47,10 +47,19 @@
     return verify(*pk, *sig, data);
 }
 
+// Streamed after an expectation that a signature holds. The keys are random, so a failure can be
+// looked into later only with the key and the signature file that caused it; the file is printed
+// escaped, which shows its tabs and line ends.
+std::string failure_report(const Error& error, const MinisignTestKey& key, const std::string& sig_file) {
+    return error.full_text() + "\npublic key config: " + key.public_key_config() +
+           "\nsignature file: " + ::testing::PrintToString(sig_file);
+}
+
 TEST(Minisign, AGoodSignatureHolds) {
     auto key = MinisignTestKey::generate();
-    auto r = check(key, key.sign(kRelease));
-    EXPECT_TRUE(r.ok()) << r.error().full_text();
+    auto sig_file = key.sign(kRelease);
+    auto r = check(key, sig_file);
+    EXPECT_TRUE(r.ok()) << failure_report(r.error(), key, sig_file);
 }
 
 TEST(Minisign, TheDigestCanBeFedPieceByPiece) {
@@ -59,11 +68,13 @@
     // Chunks of 777 over 5022 bytes give six full chunks and a last one of 360, which substr
     // clamps; the digest must equal that of the one-shot path.
     for (size_t i = 0; i < kRelease.size(); i += 777) h.update(std::string_view(kRelease).substr(i, 777));
+    auto sig_file = key.sign(kRelease);
     auto pk = MinisignPublicKey::from_file_text(key.public_key_file());
-    auto sig = MinisignSignature::from_file_text(key.sign(kRelease));
-    ASSERT_TRUE(pk.ok());
-    ASSERT_TRUE(sig.ok());
-    EXPECT_TRUE(verify_prehashed(*pk, *sig, h.finish()).ok());
+    auto sig = MinisignSignature::from_file_text(sig_file);
+    ASSERT_TRUE(pk.ok()) << failure_report(pk.error(), key, sig_file);
+    ASSERT_TRUE(sig.ok()) << failure_report(sig.error(), key, sig_file);
+    auto r = verify_prehashed(*pk, *sig, h.finish());
+    EXPECT_TRUE(r.ok()) << failure_report(r.error(), key, sig_file);
 }
 
 TEST(Minisign, ATamperedFileFails) {
@@ -123,9 +134,13 @@
         for (const char* garble : {"!", "=", "A"}) {
             auto copy = l;
             copy[line].insert(copy[line].size() / 2, garble);
+            SCOPED_TRACE("line index " + std::to_string(line) + " with \"" + garble + "\" inserted: " + copy[line]);
             auto r = check(key, join(copy));
-            ASSERT_FALSE(r.ok()) << line << garble;
-            EXPECT_NE(r.error().message().find("base64"), std::string::npos) << r.error().message();
+            EXPECT_FALSE(r.ok()) << "the garbled line was accepted";
+            // Not fatal, so that one run shows every combination that is accepted; a success has
+            // no error to look at.
+            if (r.ok()) continue;
+            EXPECT_NE(r.error().message().find("base64"), std::string::npos) << r.error().full_text();
         }
     }
     EXPECT_FALSE(MinisignSignature::from_base64("not base64 at all").ok());
@@ -155,7 +170,8 @@
     std::string crlf;
     // Every line gets "\r\n", the last one included.
     for (const auto& line : lines(key.sign(kRelease))) crlf += line + "\r\n";
-    EXPECT_TRUE(check(key, crlf).ok());
+    auto r = check(key, crlf);
+    EXPECT_TRUE(r.ok()) << failure_report(r.error(), key, crlf);
 }
 
 TEST(Base64, StrictStandardDecoding) {
@@ -172,7 +188,11 @@
         {"Zh==", std::nullopt},    {"Zm9=", std::nullopt},      {"Z===", std::nullopt},
         {"Zg==Zg==", std::nullopt}, {"Zm9v\n", std::nullopt},   {"Zm-v", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(base64_decode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        // Quoted and escaped, so that the empty input and the one ending in a newline can be told
+        // apart from the others.
+        EXPECT_EQ(base64_decode(c.in), c.out) << "input: " << ::testing::PrintToString(std::string(c.in));
+    }
 }
 
 }  // namespace
